The ring's tooltip and accessibility hint sometimes contradict what the popover shows. While a Polish runs, the hint says the machine doesn't need polishing. With the helper enabled, the tooltip also says that no polish is needed. When the ring is warming or critical but the helper isn't enabled, the hint again says there is nothing to polish, although the helper is what is missing.

Both texts should say that a polish is running while one is. The hint should explain the helper when that is what stands in the way. Screen reader users depend on this hint. Other states keep their current wording.

The ring explains itself through `ringToolTip()` and `ringAccessibilityHint()`, and both start from `isFullPolishAvailable()`. That function folds three separate conditions into one boolean: the ring is not healthy, the helper is enabled, and no Polish is running. When it returns false, the caller no longer knows which of the three conditions failed. The wrong texts come from that loss.

The hint is the worse of the two. It has a single fallback, "Your Mac doesn't need polishing right now.", for every case in which a full polish is unavailable. That sentence is right for a healthy ring. It is wrong for a ring that is warming or critical while the helper isn't enabled, and it makes no sense while a Polish is in progress.

The tooltip does a little better, because it asks about the helper a second time. Its own comment admits the remaining gap: with an enabled helper, the "feeling great" sentence is reached when the ring is healthy or a Polish is running. So someone who rests the pointer on the ring during a run reads that no polish is needed. If the helper isn't enabled, the same person reads about the helper instead, which doesn't describe the run either.

Take a critical ring, a helper status of `requiresApproval()` and no run. Today `isFullPolishAvailable()` is false, so the hint passes "Your Mac doesn't need polishing right now." to `core::platformText`. With the change, the same inputs give `RingReadiness::helperNotReady`, and the hint returns what the tooltip says in that state, which begins "Background helper isn't ready." and goes on to name where the approval is given. The tooltip itself reads the same before and after for these inputs.

Now take a warming ring, an enabled helper and `isReleasing()` true. Today the tooltip uses "Your Mac is feeling great. No polish needed right now." and the hint uses its single fallback. With the change, both return "A polish is already running. Give it a moment to finish." Once `isReleasing()` is false again, the texts follow the ring and the helper as before, because nothing is remembered between calls.

I could patch each function with one more `if` on `state_.isReleasing()` and another on the helper status. That would fix the words today, but the availability rule would then be spelled out in three places that have to agree. I prefer to name the cases once in an enum, `RingReadiness`, and to work the case out in a free function in the anonymous namespace. `isFullPolishAvailable()` then becomes a comparison with `RingReadiness::ready`. The function needs only the `PopoverState` and the helper's `InstallStatus`, so the class declaration can stay as it is.

The order of the checks matters. A running Polish has to come first, because the ring state and the helper status still hold some value during a run, and either could otherwise supply a misleading explanation. The healthy ring comes next, since a missing helper isn't the reason when there is nothing to polish. Only after that does the helper decide between `helperNotReady` and `ready`. `ready` therefore still requires exactly the three conditions that `isFullPolishAvailable()` checks now, so its result doesn't change for any input.

One combination needs care: a healthy ring with a helper that isn't enabled. The tooltip talks about the helper there today, and I keep that, because the approval can usefully be given before the ring fills up. The hint says that no polishing is needed, which is true, so I keep that too. This is why the tooltip still tests the helper status directly instead of switching over the enum: for this combination the enum says `healthy`, while the tooltip deliberately says something else. A comment beside the final return records the reason.

For the hint in the `helperNotReady` case I call `ringToolTip()` instead of writing a second sentence. In that case the tooltip passes both of its enum checks and the enabled test, so it always arrives at the helper text. That text goes through `core::platformText`, whose table words whole sentences, so a new variant would probably stay unconverted until the table learned it. Reusing the sentence avoids that, and it gives a screen reader user the same directions that a pointer user already gets.

The text for a run is new, so it needs the opposite treatment. It mentions neither the machine nor a place in its settings, and therefore needs no platform wording and can be returned as a plain string. I also avoid promising that the ring accepts another tap when the run is over: if the ring is healthy by then, `PolishAction` refuses the tap. "Give it a moment to finish" is true however the run ends.

I leave `ringAccessibilityLabel()` alone. Its "Polish" and "Polish (disabled)" come from `isFullPolishAvailable()`, which keeps its result, and an existing test expects the disabled form. The view passes the tooltip, label, hint and value to the ring together, so it needs no change to show the new words. A change of the releasing flag probably already reaches the observers through the state's change handler, so the texts should be refreshed when a run starts and ends.

A test should cover the combinations that used to be merged. During a run, with the helper enabled and with it not enabled, the tooltip and the hint should both equal the running sentence. For a warming and a critical ring without an enabled helper, the hint should equal the tooltip and not claim that polishing is unnecessary. It should also pin the cases that stay: a healthy ring with an enabled helper, a healthy ring without one, and a ready ring whose hint is still "Frees memory and flushes caches. Takes about three seconds."

@@ -4,7 +4,8 @@
  * notifications. Each change goes through changed(), which merges the changes of one pass into a
  * single posted deliver(). deliver() posts a new popover size when the preferred height moved,
  * then calls the live observers. Derived values are worked out from the state and services at each
- * call, and the lifetime token stops queued closures once the model is gone.
+ * call, and the lifetime token stops queued closures once the model is gone. The ring's tooltip and
+ * accessibility hint explain one shared reading of the ring, the helper and a running Polish.
  */
 #include "popover/PopoverModel.h"
 
@@ -15,6 +16,8 @@
 #include "core/StateKeys.h"
 #include "design/values/VelmoTheme.h"
 #include "helperclient/HelperManager.h"
+#include "helperclient/InstallStatus.h"
+#include "monitor/RingState.h"
 #include "popover/PopoverMonitor.h"
 #include "runtime/NotificationCenter.h"
 #include "runtime/UserDefaults.h"
@@ -41,6 +44,32 @@
     // Example: a calm of 0.5 gives round(127.5) = 128, and 0.501 gives round(127.755) = 128 as
     // well, so that move notifies no one.
     return std::round(std::clamp(calm, 0.0, 1.0) * 255);
+}
+
+// Said of the ring while a Polish runs. It names neither the machine nor a place in its settings,
+// so it needs no platform wording.
+constexpr const char* kPolishRunningText =
+    "A polish is already running. Give it a moment to finish.";
+
+// What the ring can offer right now: one case for each thing its texts have to explain.
+enum class RingReadiness {
+    polishing,      // a Polish runs, whatever the ring and the helper say
+    healthy,        // the ring is healthy: there is nothing to polish
+    helperNotReady, // there is something to polish, but the helper isn't enabled
+    ready,          // a full polish can be asked for
+};
+
+// A running Polish comes first, since the ring and the helper explain nothing during it; the
+// helper comes last, since it only matters once there is something to polish.
+RingReadiness ringReadiness(const PopoverState& state, const helperclient::InstallStatus& helper) {
+    if (state.isReleasing()) {
+        return RingReadiness::polishing;
+    }
+    if (state.animatedState() == RingState::healthy) {
+        return RingReadiness::healthy;
+    }
+    return helper == helperclient::InstallStatus::enabled() ? RingReadiness::ready
+                                                            : RingReadiness::helperNotReady;
 }
 
 } // namespace
@@ -194,9 +223,7 @@
 }
 
 bool PopoverModel::isFullPolishAvailable() const {
-    return state_.animatedState() != RingState::healthy &&
-           deps_.helper.status.get() == helperclient::InstallStatus::enabled() &&
-           !state_.isReleasing();
+    return ringReadiness(state_, deps_.helper.status.get()) == RingReadiness::ready;
 }
 
 bool PopoverModel::showsNothingToPolish() const {
@@ -244,13 +271,19 @@
 }
 
 std::string PopoverModel::ringToolTip() const {
-    if (isFullPolishAvailable()) {
+    const auto readiness = ringReadiness(state_, deps_.helper.status.get());
+    if (readiness == RingReadiness::polishing) {
+        return kPolishRunningText;
+    }
+    if (readiness == RingReadiness::ready) {
         return core::platformText("Tap to polish your Mac");
     }
-    // Reached with an enabled helper only when the ring is healthy or a Polish is running.
+    // Reached with an enabled helper only when the ring is healthy.
     if (deps_.helper.status.get() == helperclient::InstallStatus::enabled()) {
         return core::platformText("Your Mac is feeling great. No polish needed right now.");
     }
+    // Said on a healthy ring as well: the approval can be given before there is anything to
+    // polish.
     return core::platformText("Background helper isn't ready. Open Settings, then General, then "
                               "Login Items to approve Velmo.");
 }
@@ -260,10 +293,19 @@
 }
 
 std::string PopoverModel::ringAccessibilityHint() const {
-    if (isFullPolishAvailable()) {
+    switch (ringReadiness(state_, deps_.helper.status.get())) {
+    case RingReadiness::polishing:
+        return kPolishRunningText;
+    case RingReadiness::healthy:
+        return core::platformText("Your Mac doesn't need polishing right now.");
+    case RingReadiness::helperNotReady:
+        // In this case the tooltip says where to approve the helper; the hint gives the same
+        // directions.
+        return ringToolTip();
+    case RingReadiness::ready:
         return "Frees memory and flushes caches. Takes about three seconds.";
     }
-    return core::platformText("Your Mac doesn't need polishing right now.");
+    return {};
 }
 
 std::string PopoverModel::approveHelperToolTip() const {
